The controller tests check what a pad reads, but none of them directly checks which controller button was pressed last. That report is what assigning a button depends on. A press of a button that drives no pad button, such as x or y, currently looks the same as a press that got lost. Please cover the last press: every button in the common layout, stick movement, two controllers, several presses in a row, short taps, a changed mapping and a removed controller. Reading the pad and taking the last press must be shown not to disturb each other.

GameControllers answers two questions about a pad. read gives the pad buttons held or tapped since the last read, and takeLastPress gives the controller button pressed last since the previous call, or -1. The fixture has a helper for the first question, the one-line read, and none for the second. The tests around it follow that bias: they ask what the pad reads after a command and never ask directly which controller button was reported.

The gap is clearest in the layout table of AttachPressReleaseDetach. Each entry pairs a button name with the pad bits it should produce, and "x" and "y" are paired with 0. For "x" the present loop runs "press x" and expects read(0) to be 0 and read(1) to be 0. Those expectations also hold if the press never arrives, so the two entries cannot tell an ignored button from a lost one.

This matters because the mapping dialog has to learn about buttons that drive nothing yet, since those are the natural candidates for a new assignment. The dialog probably gets them through takeLastPress. A failure there would at best appear as a capture that never finishes, which says little about the cause. Checks made directly on GameControllers would point at the right class.

I give the layout table a third field, press, holding the SDL button constant for each entry. For "x" the new loop still expects both pads to read 0, and then expects the last press of pad 0 to be SDL_CONTROLLER_BUTTON_X and that of pad 1 to be -1. If takeLastPress always returned -1, the present lines would accept "x", while the new ones would fail on it.

I could compute the expected value from the name with GameControllers::buttonFromName and leave the table alone. That would be shorter, but the expectation would then come from the class under test. If the lookup and the report were wrong in the same way, the check would still pass. Constants written beside the names keep the expectation independent, and they make each row readable without knowing the lookup.

The loop also needs a check after the release. The header describes the result as presses since the last call, so letting a button go must not count. Once the press has been taken, the release should leave -1. Without this check, an implementation that recorded any button event would pass, because the press and the release carry the same button. It costs one line and applies to all ten entries.

The same test has a tap written out by hand: a press sent to the virtual controllers, a call to SDL_JoystickUpdate so that SDL sees it, and then a release through run. I need that sequence several more times, so it becomes a fixture helper named tap that takes the button and an optional controller number. The SDL_JoystickUpdate call has to stay, because without it the release could replace the press before SDL has noticed it. The existing expectations stay too: bits({Start}) on the first read and 0 on the second.

A second small helper, lastPress, wraps takeLastPress in the way read wraps controllers.read. It keeps the expectations short and makes the two questions look alike in the tests. I leave run unchanged, since it already sends one command and updates the controllers. Both helpers live in the fixture, so nothing outside this test class has to change.

The stick needs its own check. LeftStickLeansPastTheDeadZone moves the axes through eight positions, some of which press directions on the pad. A direction from the stick is a pad button but no controller button, so the last press after the loop should be -1. The following "press dpup" is a real button, so the pad still reads bits({Left, Down, Up}) and the last press becomes SDL_CONTROLLER_BUTTON_DPAD_UP. Together these two checks separate the sources that the pad itself adds up.

With two controllers, the report has to stay with the right pad. The present test holds b on controller 2 and start on controller 1 before it reads both pads. At that point I expect SDL_CONTROLLER_BUTTON_START for pad 0 and SDL_CONTROLLER_BUTTON_B for pad 1. If the press were stored once for both pads, the later start would overwrite b and the second expectation would fail. These checks come before the reads, so the reads also follow a taken press.

The remaining rules belong together in one new test. It starts without a controller, where both pads should report -1, and checks that attaching one is not itself a press. Then it presses x and y and keeps both held. The first call should return SDL_CONTROLLER_BUTTON_Y and the next -1, although neither button has been released. That pins the difference between a press, which is an event, and a held button, which is a state.

The order of asking is the subtle part. After tap("b") the test reads the pad first, getting bits({A}) and then 0, and only then expects SDL_CONTROLLER_BUTTON_B as the last press. After tap("a") it asks in the opposite order, and the pad must still read bits({B}). Taps are needed here because a held button would reach the pad through its current state and hide a cleared tap. Slot keeps pressed and lastPress as separate members, which fits this independence.

A changed mapping must not alter the report, because the dialog needs the controller's own button and not the pad button it drives. With A assigned to SDL_CONTROLLER_BUTTON_X, a tap on x should report that button and read as bits({A}). A tap on b should then report SDL_CONTROLLER_BUTTON_B while the pad reads 0. An implementation that recorded only mapped buttons would fail on the second tap.

Finally the test detaches the controller and expects -1. I take the earlier press before detaching, because the header does not say whether an untaken press outlives its controller, and a test should not settle that by accident. I leave out the stick at exactly stickDeadZone for a similar reason, as it concerns the pad reading and not the last press. The comment at the top of the file lists what the tests cover, so it gains the button last pressed.

@@ -1,6 +1,7 @@
 // Game controllers, made with SDL's virtual joysticks: arriving and leaving,
-// buttons, the D-pad and the stick's dead zone, two controllers, changed
-// assignments through the dialog, and the assignments kept in the settings.
+// buttons, the D-pad and the stick's dead zone, two controllers, the button
+// last pressed, changed assignments through the dialog, and the assignments
+// kept in the settings.
 #include "platform/qt/game_controllers.h"
 
 #include <SDL.h>
@@ -33,6 +34,15 @@
   }
   // What the pad reads now; the read itself clears the taps.
   uint8_t read(int pad) { return controllers.read(pad); }
+  // The controller button last pressed, -1 for none; asking takes it.
+  int lastPress(int pad) { return controllers.takeLastPress(pad); }
+  // Presses a button and lets it go before anything is read.
+  void tap(const std::string& button, int number = 1) {
+    const std::string target = button + " " + std::to_string(number);
+    ASSERT_TRUE(stand.run("press " + target)) << target;
+    SDL_JoystickUpdate();  // SDL sees the press, the pad has not read it yet
+    run("release " + target);
+  }
 
   std::vector<std::string> notices;
   GameControllers controllers{[this](const std::string& text) { notices.push_back(text); }};
@@ -50,29 +60,31 @@
   // The common layout: right face button A, bottom B, Back Select, Start Start.
   const struct {
     const char* button;
+    int press;
     uint8_t pad;
-  } layout[] = {{"b", bits({A})},
-                {"a", bits({B})},
-                {"back", bits({Select})},
-                {"start", bits({Start})},
-                {"dpup", bits({Up})},
-                {"dpdown", bits({Down})},
-                {"dpleft", bits({Left})},
-                {"dpright", bits({Right})},
-                {"x", 0},
-                {"y", 0}};
+  } layout[] = {{"b", SDL_CONTROLLER_BUTTON_B, bits({A})},
+                {"a", SDL_CONTROLLER_BUTTON_A, bits({B})},
+                {"back", SDL_CONTROLLER_BUTTON_BACK, bits({Select})},
+                {"start", SDL_CONTROLLER_BUTTON_START, bits({Start})},
+                {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP, bits({Up})},
+                {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, bits({Down})},
+                {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, bits({Left})},
+                {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bits({Right})},
+                {"x", SDL_CONTROLLER_BUTTON_X, 0},
+                {"y", SDL_CONTROLLER_BUTTON_Y, 0}};
   for (const auto& entry : layout) {
     SCOPED_TRACE(entry.button);
     run(std::string("press ") + entry.button);
     EXPECT_EQ(read(0), entry.pad);
     EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(lastPress(0), entry.press);
+    EXPECT_EQ(lastPress(1), -1);
     run(std::string("release ") + entry.button);
+    EXPECT_EQ(lastPress(0), -1);  // letting go is no press
     EXPECT_EQ(read(0), 0);
   }
   // A tap between two reads still reaches the pad, once.
-  ASSERT_TRUE(stand.run("press start"));
-  SDL_JoystickUpdate();  // SDL sees the press, the pad has not read it yet
-  run("release start");
+  tap("start");
   EXPECT_EQ(read(0), bits({Start}));
   EXPECT_EQ(read(0), 0);
 
@@ -103,8 +115,11 @@
     run("axis lefty " + std::to_string(lean.y));
     EXPECT_EQ(read(0), lean.pad);
   }
+  // The stick presses directions, but it is no button to assign.
+  EXPECT_EQ(lastPress(0), -1);
   // The D-pad and the stick add up.
   run("press dpup");
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(read(0), bits({Left, Down, Up}));
 }
 
@@ -115,6 +130,9 @@
   EXPECT_EQ(notices[1].rfind("Controller 2 connected: ", 0), 0u) << notices[1];
   run("press b 2");
   run("press start 1");
+  // Each pad knows the last press of its own controller.
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(lastPress(1), SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(read(0), bits({Start}));
   EXPECT_EQ(read(1), bits({A}));
 
@@ -145,6 +163,47 @@
     EXPECT_EQ(GameControllers::buttonFromName(GameControllers::buttonName(button)), button);
   EXPECT_EQ(GameControllers::buttonFromName("no such button"), -1);
   EXPECT_EQ(GameControllers::buttonFromName(""), -1);
+}
+
+TEST_F(ControllerTest, LastPressIsTakenOnceAndApartFromThePad) {
+  // Without a controller there is no press, and arriving is none either.
+  EXPECT_EQ(lastPress(0), -1);
+  EXPECT_EQ(lastPress(1), -1);
+  run("attach");
+  EXPECT_EQ(lastPress(0), -1);
+
+  // Of several presses the last one counts, once, even while both are held.
+  run("press x");
+  run("press y");
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(lastPress(0), -1);
+  run("release y");
+  run("release x");
+  EXPECT_EQ(lastPress(0), -1);
+
+  // Reading the pad leaves the last press ...
+  tap("b");
+  EXPECT_EQ(read(0), bits({A}));
+  EXPECT_EQ(read(0), 0);
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_B);
+  // ... and taking the last press leaves the tap for the pad.
+  tap("a");
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(read(0), bits({B}));
+
+  // It is the controller's own button, whatever the mapping makes of it.
+  ControllerMapping mapping = GameControllers::defaultMapping();
+  mapping[A] = SDL_CONTROLLER_BUTTON_X;
+  controllers.setMapping(0, mapping);
+  tap("x");
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(read(0), bits({A}));
+  tap("b");  // drives no pad button any more
+  EXPECT_EQ(lastPress(0), SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(read(0), 0);
+
+  run("detach");
+  EXPECT_EQ(lastPress(0), -1);
 }
 
 TEST_F(ControllerTest, DialogAssignsTheButtonPressedNext) {
